The shared case check for the prerequisite rows runs each row once, with the player answering No. An implementation that ignored a Yes to "Add Skill anyway?" would therefore still pass every case. The rule that a row about another candidate passes silently has just one case of its own, on a has-skill row.

Have every case in the shared check also cover the Yes answer and the row being about another candidate. Pin too that an answer holds for its own question only, that a row with its question turned off ignores other candidates, and that a trait candidate's own ID counts.

ExpectCases builds a World for each case, fills it, and runs the row a single time under a MessageRecorder scripted with IDNO. It then compares the result with c.met and the recorded texts with either nothing or one question. That is a good check of whether a requirement is met, but it exercises only one of the two endings an unmet row can have.

The weakness is concrete. With IDNO as the only answer, an unmet row is expected to return false, and a row test that asks the question and then returns false regardless of the reply satisfies that. The Yes path is what lets a player add a skill against the rules, so a break there is noticeable in use and invisible to these cases.

The second gap concerns the candidate ID. The convention documented for the rows says that a row whose candidate ID is not the candidate's passes at once, reading nothing. Here that is pinned by the case called "another candidate's row", which builds a has-skill row for 40. A Magery or college-count row that forgot to compare the ID would pass its own met and unmet cases, because those are built for the right candidate.

I could add hand-written cases for each row maker, one for Yes and one for a foreign ID. That would repeat nearly the same entry many times, and the next row maker would start without them. Giving Case an answer field has the same drawback, since each author has to remember to use it. Both properties hold for every row whatever its requirement is, so they belong in ExpectCases, where every present and future case gets them without writing anything.

So ExpectCases runs each case three times in the same World: answered No, answered Yes, and with a copy of the row whose candidateId is another one. The three runs share one helper, ExpectRow, which takes the answer, the expected result and whether the question must appear. Each run has its own recorder, so the texts of one cannot hide in another, and the label says which of the three runs failed.

Reusing the World is sound because the call structure is documented as something the rows never change. The filling function also runs only once per case, so counts of owned entries stay what the case author wrote. If a row did alter the lists, the later runs would probably expose it, which is a small extra benefit.

Take a has-skill row for BOOK_5 #48 named "Enchant" on an empty owned list. Under the present lines it runs once, must return false, and must record the one Enchant question. Under the new lines that run is unchanged. A second run answered IDYES must return true with the same single question, and a third with candidateId 40 must return true with no box at all. For a met row, such as the one with the skill on the owned list, all three runs must return true in silence.

The foreign ID needs a name now that it is used in several places, so kOtherCandidate holds the 40 that the existing case already uses. It must differ from every candidate the cases build. The default is 39, and the trait cases use 3 and now 4, so 40 is safe. The existing "another candidate's row" case stays and simply refers to the constant; its third run repeats its first, which costs nothing.

Changing the row's ID tests only one side of the comparison. The other side is the ID read from the candidate, which can be a trait instead of a spell. In the trait-type test the row is about ID 3, and every candidate there has ID 3. I want a racial candidate with ID 4 and no owned trait beside them: its list code matches the row, so only the ID can let it pass. A version that looked at the list code alone would ask the Broadcast question and fail that case.

Two points do not fit the shared check. The first is that an answer belongs to one question. A recorder scripted with Yes, No, Yes can face the Enchant row twice and then a level 1 Magery row, all unmet. The results must be true, false, true, with three questions in that order. If a Yes were remembered, the second run would pass or skip its question, and the recorded texts would show it.

The second is the row with ask set to false. The silent test already shows that such a row fails without a box when its requirement is unmet. Giving that same quiet row the other candidate's ID must turn the failure into a pass, still without a box. This matters because turning the question off should change how a failure is reported, not whom the row concerns. The check sits before the existing count of zero boxes, so that count covers it too.

Some comments have to follow. The one on Case says that met is the expected result, which is true only for the No answer once Yes is also tried. The Magery table's comment speaks of one question per failing boundary, and there are now two, one for each answer. That table multiplies the extra runs over its variants and levels, but each run is a plain function call on a tiny world, so I do not expect the time to matter. No expectation is relaxed: the IDNO run keeps its comparison of both the result and the exact texts.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Candidate ID that every row below is built for by default. A row built for another ID, such as
-// 40, passes without asking, as the "another candidate's row" case shows.
+// Candidate ID that every row below is built for by default.
 constexpr LONG kCandidate = 39;
+// ID that no case gives its candidate. A row about it passes without asking, whatever the
+// character has; ExpectCases runs every case's row once more under this ID.
+constexpr LONG kOtherCandidate = 40;
 
 // Builds the exact text the recorder must capture for an unmet row. For example, a display name of
 // "Enchant" yields "Enchant prerequisites have not been met!" followed by the fixed question
@@ -92,7 +94,8 @@
 };
 
 // One row check. "what" labels failures, "own" sets up the world and may be null for an empty one,
-// and "met" is both the expected result and whether no question may appear.
+// and "met" is both the expected result when the player answers No and whether no question may
+// appear.
 struct Case {
     const char* what;
     std::function<void(World&)> own;
@@ -100,22 +103,33 @@
     bool met;
 };
 
-// Runs every case's row in a world of its own with the player answering No: a met
-// requirement (or a row about another candidate) passes silently, an unmet one asks once,
-// with the row's display name, and fails.
+// Runs the row once in the world, with the player giving "answer" to a question. Checks the result
+// and the texts shown: the row's question once when "asks" is true, otherwise nothing.
+void ExpectRow(const PrereqRow& row, World& world, int answer, bool result, bool asks, const std::string& what) {
+    kwztest::MessageRecorder boxes({answer});
+    EXPECT_EQ(RunPrereqRow(row, world.Call()), result) << what;
+    // Checks the recorded texts and not only their count, so a wrong display name, or a second
+    // box, fails the case.
+    EXPECT_EQ(boxes.Texts(), asks ? std::vector<CString>{Question(row.displayName)} : std::vector<CString>{})
+        << what;
+}
+
+// Runs every case's row three times in a world of the case's own. A met requirement passes
+// silently; an unmet one asks once, with the row's display name, and gives the player's answer:
+// No fails, Yes passes. The same row about another candidate passes silently, met or not.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A fresh World for each case, so no entries from an earlier case reach a later one.
+        // A fresh World for each case, so no entries from an earlier case reach a later one. The
+        // three runs share it, since a row changes nothing it reads.
         World world;
         if (c.own) c.own(world);
-        // The recorder answers each message box with No. An unmet row therefore both records its
-        // question and returns false.
-        kwztest::MessageRecorder boxes({IDNO});
-        EXPECT_EQ(RunPrereqRow(c.row, world.Call()), c.met) << c.what;
-        // Checks the recorded texts and not only their count, so a wrong display name, or a second
-        // box, fails the case.
-        EXPECT_EQ(boxes.Texts(), c.met ? std::vector<CString>{} : std::vector<CString>{Question(c.row.displayName)})
-            << c.what;
+        const std::string what = c.what;
+        ExpectRow(c.row, world, IDNO, c.met, !c.met, what + " (answering No)");
+        ExpectRow(c.row, world, IDYES, true, !c.met, what + " (answering Yes)");
+        PrereqRow other = c.row;
+        other.candidateId = kOtherCandidate;
+        // Answering No here, so that a row that wrongly asks also gives the wrong result.
+        ExpectRow(other, world, IDNO, true, false, what + " (row about another candidate)");
     }
 }
 
@@ -136,7 +150,7 @@
         {"a default", [](World& w) { w.OwnKind<CChar_Skill_Default>(BOOK_5, 48); }, has, true},
         {"a heading and a trait", [](World& w) { w.owned.Hold(std::make_unique<CChar_Skill_Heading>());
                                                  w.owned.Hold(MakeTrait(LIST_AD, BOOK_5, 48)); }, has, false},
-        {"another candidate's row", nullptr, PrereqHasSkill(Owned, 40, BOOK_5, 48, "Enchant"), true},
+        {"another candidate's row", nullptr, PrereqHasSkill(Owned, kOtherCandidate, BOOK_5, 48, "Enchant"), true},
         {"a row on the character's skills", [](World& w) { w.Skill(BOOK_5, 48, 10); },
          PrereqHasSkill(Skills, kCandidate, BOOK_5, 48, "Enchant"), true},
         {"either ID, the second", [](World& w) { w.Own(BOOK_5, 58); },
@@ -236,6 +250,8 @@
     const PrereqRow row = PrereqHasAdvantageForType(Owned, 3, BOOK_1, 62, "Broadcast", LIST_RACAD, LIST_RACAD);
     ExpectCases({
         {"an advantage candidate", [](World& w) { w.trait = MakeTrait(LIST_AD, BOOK_1, 3); }, row, true},
+        // The list code is the row's, so only the candidate's own ID lets this one pass.
+        {"a racial candidate of another ID", [](World& w) { w.trait = MakeTrait(LIST_RACAD, BOOK_1, 4); }, row, true},
         {"a racial candidate without the trait", [](World& w) { w.trait = MakeTrait(LIST_RACAD, BOOK_1, 3); }, row,
          false},
         {"a racial candidate with it", [](World& w) {
@@ -338,7 +354,7 @@
                     };
                 };
                 // Built with the question enabled, so each failing boundary must also record one
-                // Magery question.
+                // Magery question for each of the player's two answers.
                 const PrereqRow row = PrereqMageryLevel(Advantages, kCandidate, "Magery", level, true);
                 // Label such as "book 28, variant book 1, level 2: ", where each book is written
                 // as its own text; each case appends its side of the boundary.
@@ -413,11 +429,29 @@
     // The ask field can be turned off on any row, with the same silent failure.
     quiet.ask = false;
     EXPECT_FALSE(RunPrereqRow(quiet, world.Call()));
+    // Without its question the row still concerns its own candidate alone.
+    quiet.candidateId = kOtherCandidate;
+    EXPECT_TRUE(RunPrereqRow(quiet, world.Call()));
     EXPECT_EQ(boxes.Count(), 0u);
     // 15 points meets the BOOK_5 variant 1 threshold for level 1, so the same quiet row now
     // passes.
     world.Magery(BOOK_5, 1, 15);
     EXPECT_TRUE(RunPrereqRow(PrereqMageryLevel(Advantages, kCandidate, "Magery", 1, false), world.Call()));
+}
+
+TEST(PrereqValueTests, AnAnswerHoldsForItsOwnQuestionAlone) {
+    // An empty world, so neither row can be met and every run must ask.
+    World world;
+    const PrereqRow skill = PrereqHasSkill(Owned, kCandidate, BOOK_5, 48, "Enchant");
+    const PrereqRow magery = PrereqMageryLevel(Advantages, kCandidate, "Magery", 1, true);
+    kwztest::MessageRecorder boxes({IDYES, IDNO, IDYES});
+    EXPECT_TRUE(RunPrereqRow(skill, world.Call()));
+    // The Yes before is not remembered: the same row asks again and takes the No.
+    EXPECT_FALSE(RunPrereqRow(skill, world.Call()));
+    // Nor does that No carry over to another row.
+    EXPECT_TRUE(RunPrereqRow(magery, world.Call()));
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<CString>{Question("Enchant"), Question("Enchant"), Question("Magery")}));
 }
 
 // ---- College counts ----
